The tests for the 16-channel DC panel barely exercise the current half of the channels. rangeDecidesTheDisplay varies the voltage range only and keeps the current range at 1, so a wrong divisor or a misapplied coefficient for channel 9 could go unnoticed at other current ranges. Please cover how current ranges from 1 to 656 scale that half, including whether Text2 counts and whether the voltage half stays unaffected. Also check channel 16 in both word blocks and in the first 32-bit block, and check that a cleared Text2 really scales the next poll by 1.

The comment above rangeDecidesTheDisplay states the limit of that test: the voltage range steers Text3(0) and Text3(32) with Text1 as coefficient, while the current range is "fixed at 1 here" and steers Text3(8) with Text2. So the test steps one half through its ranges and holds the other still. The panel has two halves with a range and a coefficient box each, and the current half deserves the same treatment.

The weakness is easy to see with a number. Channel 9 holds 0x1234, which is 4660. At current range 1 and coefficient 1 the text is 0.4660. A panel that always divided the current half by 10000 would print the same 0.4660, so a check at range 1 cannot tell it from a correct one. At current range 7 the correct text is 4.6600, and there the faulty panel is caught.

I considered adding a column to rangeDecidesTheDisplay that picks the half. Every existing row would then need an extra value, and the body would have to choose registers, boxes and coefficients by that value. A separate slot, currentRangeDecidesItsHalf, with its own rows is easier to read. The older comment gets one sentence that points to it, so the phrase "fixed at 1 here" no longer looks like an oversight.

The new rows use ranges 1, 6, 7, 65, 66, 655 and 656. Range 1 is the case where the coefficient counts. The other six sit on either side of the points where the divisor changes, which is where an off-by-one comparison would show. Text2 holds 2 throughout, so range 1 gives 0.9320 for the word and 1.4913 for the 32-bit value 74565. At range 6 the same inputs give 0.4660 and 0.74565, which also shows that the 2 is ignored there. At range 656 they give 466.0000 and 745.65.

The word is pinned at 0x0008 for Text3(8). The 32-bit value is pinned at 0x0030, because each such value takes two registers starting from 0x0020, so channel 9 starts sixteen registers further on and lands in Text3(40). The slot also pins 0x1234 at 0x0000 and leaves the voltage range and Text1 at 1. Text3(0) must then read 0.4660 in every row and Text1 must stay enabled, which shows that the current range does not leak into the voltage half. Text2 must be enabled exactly when the current range is 1.

I rely on both halves following the same rule. I know that Dc16Panel takes a channel's range through one function, rangeOf(channel), and that its base class keeps one coefficient box per half, so the symmetry is by design. I leave out current range 0 and current ranges above 6553. The message in Text4 for an out-of-range current half is probably the same as for the voltage half, but that still has to be checked before a test expects it.

The rows of wordsAndLongs next to my additions pin 0x0010 and 0x0020, the first register of their blocks. A decoder that stopped early or shifted its index part of the way through could still satisfy them. I add channel 16 for both word blocks and for the first 32-bit block. With both ranges at 2, 0x9000 at 0x000F must appear in Text3(15) as 3.6864, and 0xA000 at 0x001F must appear in Text3(31) as 0.8192 once its top bit is cleared.

The 32-bit row uses 0x003E, the high word of the sixteenth pair, and expects Text3(47) to read 0.74565 from 0x80012345. That is the same value as the existing "top bit dropped" row, so a failure in only one of the two rows points to the position and not to the arithmetic. The body of wordsAndLongs probably needs no change, since it takes the register, value, box and text from the row.

clearedCoefficientBoxBecomesOne has a related gap. It clears Text2 and checks that the box reads 1, but it never checks that the panel calculates with that 1. I set both ranges to 1, pin 0x1234 at 0x0008, stop the poll timer and put 2 into Text2 before clearing it. After the existing check on the box, one pollOnce must show 0.4660 in Text3(8). If the panel kept using the earlier 2, the text would be 0.9320. Putting 2 in first matters, because otherwise a box that already held 1 would hide the difference. With the timer stopped, the first check also shows more firmly that the 1 comes back without a poll.

All of this stays inside the test class and uses the helpers and panel calls that it already has, so it needs no new include. No existing expectation is removed or relaxed.

@@ -127,7 +127,8 @@
                               << "kept" << false << "Error! 量程值超范围 ";
     }
     // The voltage range steers Text3(0) and Text3(32), with Text1 as their coefficient. The
-    // current range, fixed at 1 here, steers Text3(8), with Text2 as its coefficient.
+    // current range, fixed at 1 here, steers Text3(8), with Text2 as its coefficient;
+    // currentRangeDecidesItsHalf varies that one.
     void rangeDecidesTheDisplay() {
         QFETCH(int, range);
         QFETCH(QString, word);
@@ -165,6 +166,53 @@
         // The other half goes its own way: range 1, coefficient 1.
         QCOMPARE(panel.textOf("Text3(8)"), QString("0.4660"));
         QVERIFY(panel.control("Text2")->isEnabled());
+    }
+
+    // The same rule for the other half: the current range steers Text3(8) and Text3(40), with Text2
+    // as their coefficient, while the voltage range stays at 1.
+    void currentRangeDecidesItsHalf_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("word");  // Text3(8): 0x1234 = 4660
+        QTest::addColumn<QString>("value"); // Text3(40): 0x00012345 = 74565
+        // Range 1 alone applies the coefficient 2. The other rows sit on either side of each change
+        // of divisor.
+        QTest::newRow("1") << 1 << "0.9320"
+                           << "1.4913";
+        QTest::newRow("6") << 6 << "0.4660"
+                           << "0.74565";
+        QTest::newRow("7") << 7 << "4.6600"
+                           << "7.4565";
+        QTest::newRow("65") << 65 << "4.6600"
+                            << "7.4565";
+        QTest::newRow("66") << 66 << "46.6000"
+                            << "74.565";
+        QTest::newRow("655") << 655 << "46.6000"
+                             << "74.565";
+        QTest::newRow("656") << 656 << "466.0000"
+                             << "745.65";
+    }
+    void currentRangeDecidesItsHalf() {
+        QFETCH(int, range);
+        QFETCH(QString, word);
+        QFETCH(QString, value);
+        PanelRig rig;
+        auto& m = dcModule(rig);
+        m.pin(0x0008, 0x1234);
+        m.pinLong(0x0030, 0x00012345);
+        m.pin(0x0000, 0x1234);
+        rig.selected.voltageRange = 1;
+        rig.selected.currentRange = range;
+        Dc16Panel panel(rig.env);
+        panel.pollTimer()->stop();
+        panel.setTextOf("Text1", "1");
+        panel.setTextOf("Text2", "2");
+        panel.pollOnce();
+        QCOMPARE(panel.textOf("Text3(8)"), word);
+        QCOMPARE(panel.textOf("Text3(40)"), value);
+        QCOMPARE(panel.control("Text2")->isEnabled(), range == 1);
+        // The voltage half keeps to its own range 1 and coefficient 1.
+        QCOMPARE(panel.textOf("Text3(0)"), QString("0.4660"));
+        QVERIFY(panel.control("Text1")->isEnabled());
     }
 
     void wordsAndLongs_data() {
@@ -181,12 +229,20 @@
         // 0.8192.
         QTest::newRow("0xA000 loses its top bit") << 0x0010 << qint64(0xA000) << "Text3(16)"
                                                   << "0.8192";
+        // Channel 16, the last of each word block, follows the same two rules.
+        QTest::newRow("0x9000 on channel 16") << 0x000F << qint64(0x9000) << "Text3(15)"
+                                              << "3.6864";
+        QTest::newRow("0xA000 on channel 16") << 0x001F << qint64(0xA000) << "Text3(31)"
+                                              << "0.8192";
         // A gain word also loses its top bit and is shown undivided: 0xA001 becomes 0x2001 = 8193.
         QTest::newRow("gain word 0xA001") << 0x00E6 << qint64(0xA001) << "Text5(15)"
                                           << "8193";
         // A 32-bit value loses bit 31: 0x80012345 becomes 74565, and 74565 / 100000 = 0.74565.
         QTest::newRow("top bit dropped") << 0x0020 << qint64(0x80012345) << "Text3(32)"
                                          << "0.74565";
+        // The same value in the last pair of that block, channel 16.
+        QTest::newRow("top bit dropped on channel 16") << 0x003E << qint64(0x80012345) << "Text3(47)"
+                                                       << "0.74565";
         // An upper word of 65530 still reads as unsigned: 0xFFFA0000 = 4294574080, and 4294574080
         // / 100000 = 42945.7408.
         QTest::newRow("upper word 65530 positive") << 0x0040 << qint64(0xFFFA0000) << "Text3(48)"
@@ -239,13 +295,19 @@
     }
 
     // Clearing the current coefficient box makes the panel write 1 back at once, with no poll
-    // needed.
+    // needed. The next poll scales channel 9 by that 1 and not by the 2 typed before.
     void clearedCoefficientBoxBecomesOne() {
         PanelRig rig;
-        dcModule(rig);
-        Dc16Panel panel(rig.env);
+        dcModule(rig).pin(0x0008, 0x1234);
+        rig.selected.voltageRange = 1;
+        rig.selected.currentRange = 1;
+        Dc16Panel panel(rig.env);
+        panel.pollTimer()->stop();
+        panel.setTextOf("Text2", "2");
         qobject_cast<QLineEdit*>(panel.control("Text2"))->clear();
         QCOMPARE(panel.textOf("Text2"), QString("1"));
+        panel.pollOnce();
+        QCOMPARE(panel.textOf("Text3(8)"), QString("0.4660"));
     }
 
     // A channel button writes a register number into Text7. With a gain option from Option3 to
